csv2dbf only warns about a row whose TYPE no slot takes or whose RACE is no race's code. The row is stored and such warnings do not affect the exit status, so a script building the table cannot catch a misspelt code. Add a `--strict` switch that treats such rows as bad input, so the run fails and OUTPUT stays as it was. Without the switch, behaviour must not change.

copyRows keeps two kinds of findings apart. A row's problems go to tool::printError and add to errors, and its final result is errors == 0. A row's warnings go only to warnings.print and never touch errors. The row is therefore handed to the writer, and a run that meets nothing worse than warnings returns true. For a person at a terminal this is reasonable, because a keeper may add codes ahead of the program. A script that builds the table sees only the exit status, however, and the help text itself says that no pick will ever choose such an item. A typing mistake in RACE can slip into the table that way.

The simplest place to act is where copyRows collects a row's problems. Under strict, the row's warnings are appended to problems, and the existing code does the rest: the row is not written, each message is printed as an error, and errors grows. I considered letting the conversion finish and returning kFailed from convert if anything was warned about. That would replace OUTPUT before reporting failure, which contradicts the help's promise that the table is replaced only when the whole input is valid. The switch also has to be opt-in, since storing new codes early is a legitimate use.

Take items.csv with a single item on line 2 whose RACE is "Elf" and whose other cells are sound. At present one message starting with "items.csv:2: RACE:" goes through the warning printer, problems stays empty, the record is written and copyRows returns true. With strict, the same message lands in problems, writer.write is skipped, errors becomes 1 and copyRows returns false, so saveItemTable discards its temporary and the old table stays. Without strict, the same input takes the same path as today.

The limits differ between the two modes. WarningPrinter shows 20 warnings and then counts the rest, whereas strict findings fall under kMaxReportedErrors. With 60 rows that each have one such finding, a normal run reads them all, but a strict run prints 50 messages, adds the "too many errors, stopped here" line and stops. That seems right, because under strict they are errors. The printer then has a count of zero, so its finish call adds nothing. A row that has both problems and warnings reports both, with the problems first.

The flag has to travel from run through convert to copyRows, and fileArguments must be told its name so that the command line accepts it. The help needs the usage line, the option's description and a correction to the paragraph saying such a row is stored. Tests should run the "Elf" input both ways: exit status 0 and a stored row without the switch, exit status 1 and an untouched OUTPUT with it. A clean file with `--strict` should still convert, and `--strict` together with `--force` should work in either order.

@@ -16,12 +16,13 @@
 
 const QString kTool = QStringLiteral("csv2dbf");
 const QString kForce = QStringLiteral("force");
+const QString kStrict = QStringLiteral("strict");
 // Once this many problems have been counted, reading stops at the current row.
 constexpr int kMaxReportedErrors = 50;
 
 QByteArray helpText()
 {
-    return "Usage: csv2dbf [--help | --version] [--force] INPUT.csv OUTPUT.DBF\n"
+    return "Usage: csv2dbf [--help | --version] [--force] [--strict] INPUT.csv OUTPUT.DBF\n"
            "\n"
            "Converts the item catalogue from CSV to a dBase III table. INPUT '-' reads\n"
            "standard input.\n"
@@ -41,7 +42,8 @@
            "                     cell is a blank field\n"
            "A TYPE no slot takes or a RACE that is no race's code is stored but\n"
            "warned about (INPUT:LINE: ...): no pick will ever choose that item. The\n"
-           "first 20 warnings are shown, then how many more there were.\n"
+           "first 20 warnings are shown, then how many more there were. With --strict\n"
+           "such a row is bad input instead.\n"
            "\n"
            "Output: character fields of width 50, numeric fields N(12,2), language\n"
            "driver 0xC9 (Windows-1251). The table is replaced only when the whole\n"
@@ -51,6 +53,8 @@
            "unless --force is given.\n"
            "\n"
            "  --force        replace OUTPUT even when it is read-only\n"
+           "  --strict       fail, and leave OUTPUT as it was, when a row has a TYPE no\n"
+           "                 slot takes or a RACE that is no race's code\n"
            "  -h, --help     show this help and exit\n"
            "  --version      show the version and exit\n"
            "\n"
@@ -89,16 +93,23 @@
 }
 
 // Checks every row and writes the good ones while none was bad; true when
-// every row was good.
-bool copyRows(ItemCsvReader &reader, ItemTableWriter &writer, const QString &inputName, tool::WarningPrinter &warnings)
+// every row was good. With `strict` a row that is otherwise only warned about
+// is bad too.
+bool copyRows(ItemCsvReader &reader, ItemTableWriter &writer, const QString &inputName, bool strict,
+              tool::WarningPrinter &warnings)
 {
     int errors = 0;
     // Rows are still read and checked after the first error, so one run reports up to
     // kMaxReportedErrors problems instead of stopping at the first.
     while (auto row = reader.next()) {
-        for (const QString &warning : row->warnings)
-            warnings.print(warning);
         std::vector<QString> problems = std::move(row->problems);
+        if (strict) {
+            // As problems they keep the row from the writer and count towards kMaxReportedErrors.
+            problems.insert(problems.end(), row->warnings.begin(), row->warnings.end());
+        } else {
+            for (const QString &warning : row->warnings)
+                warnings.print(warning);
+        }
         // Once any row has failed, no more rows are handed to the writer, but later rows are still
         // checked.
         if (problems.empty() && errors == 0)
@@ -117,7 +128,7 @@
     return errors == 0;
 }
 
-int convert(const QString &input, const QString &output, bool force)
+int convert(const QString &input, const QString &output, bool force, bool strict)
 {
     QFile in;
     openInput(in, input);
@@ -127,9 +138,9 @@
     const QString inputName = input == tool::kStandardStream ? QStringLiteral("stdin") : input;
     ItemCsvReader reader(in, inputName);
     tool::WarningPrinter warnings;
-    const SaveResult saved =
-        saveItemTable(output, [&](ItemTableWriter &writer) { return copyRows(reader, writer, inputName, warnings); },
-                      {.replaceReadOnly = force});
+    const SaveResult saved = saveItemTable(
+        output, [&](ItemTableWriter &writer) { return copyRows(reader, writer, inputName, strict, warnings); },
+        {.replaceReadOnly = force});
     // The summary of unshown warnings comes after all rows, including when reading stopped early.
     warnings.finish(inputName);
     // The table is in place; what failed after that is told, not failed.
@@ -144,12 +155,12 @@
 {
     // Least and most are both 2, so exactly two file names reach convert.
     const auto parsed = tool::fileArguments(kTool, args, helpText(), 2, 2,
-                                            QStringLiteral("expected INPUT.csv and OUTPUT.DBF"), {kForce});
+                                            QStringLiteral("expected INPUT.csv and OUTPUT.DBF"), {kForce, kStrict});
     if (const int *exit = std::get_if<int>(&parsed))
         return *exit;
     const auto &given = std::get<tool::ToolArguments>(parsed);
     // Indexing files[0] and files[1] relies on that count check.
-    return convert(given.files[0], given.files[1], given.isSet(kForce));
+    return convert(given.files[0], given.files[1], given.isSet(kForce), given.isSet(kStrict));
 }
 
 } // namespace
